The tests for the sound manager say nothing about the volume of sound effects. A player can turn the effects down or off, but a build in which `SetSoundVolume` does nothing would still pass.

We want the tests to check what actually reaches the audio output. An effect played at volume 0 must leave silence, one at a low volume must be audible, and one at volume 127 must be louder than that. The settings used to capture the output to a file should also be cleared when a test that uses them fails partway.

The comment at the top of the file lists the music's volume among the things covered and does not mention the volume of effects. That matches the tests: none of them calls `SetSoundVolume`, although `CSoundManager` declares it right beside `SetMusicVolume`. If the call stored its argument and never applied it, the suite would stay green and players would find a setting with no effect.

Counting channels with `Mix_Playing` cannot settle this, because the count does not tell how loud an effect is. Asking SDL_mixer for a channel's or a chunk's volume is possible, but it would tie the test to where the manager applies the volume, and the header leaves that open. The disk driver avoids the question. The last test already sends output to `audio.raw` and looks for a nonzero byte after the silent part, so the samples themselves are available. I measure those samples, and the test holds whichever way the manager scales them.

A nonzero byte is enough to tell sound from silence, but not quiet from loud, so I need a peak. `PlayedPeak` notes the file's size, plays the effect, and then reads the samples written from that point on as little-endian signed 16-bit values. For example, the bytes 0x18 0xFC give -1000, so they count as a peak of 1000. The present check with `find_first_not_of` would only say that this pair is not silent, and it would say the same of a pair that holds 4000. With the peak, the first pair gives 1000 and the second 4000, and the two can be compared. The result is -1 when a wait times out, which fails every one of the new expectations instead of passing for silence.

Timing needs some care, because the mixer runs on its own thread and the file may lag behind it. I first wait until `Mix_Playing(-1)` is 0, so the effect is over, and then until the file has grown by another 16384 bytes. With 1024 frames per buffer and stereo 16-bit output, a buffer is 4096 bytes, so that margin is four buffers and should cover the last one that holds the effect. If the manager chooses not to start an effect at volume 0, the first wait ends at once and the measured part is still silent, so the test accepts that behaviour too.

The test uses volumes 0, 32 and 127, in that order. At 0 the peak must be exactly 0. At 32 it must be above 0, which catches an implementation that treats anything low as off. At 127 it must be greater than the peak measured at 32, which catches one that ignores the number. I do not pin the ratio. The manager probably hands the value to SDL_mixer, whose scale runs to 128, so a sample of 8000 would come out near 2000 and 7937, but resampling and rounding make exact figures fragile. The rising order also means that a leftover from the previous effect could not raise the next peak above its own level.

The sound is loaded once, before the first `SetSoundVolume`, and the volume changes between plays. This is how a settings screen would probably use the manager, and it also catches a volume that is applied only when a file is loaded.

Two tests now need the disk driver, so its three environment variables and the `Init` call move into `InitDisk`, with the output path kept in the fixture. The values stay the same: a delay of 10, 44100 Hz, 1024 frames and 4 channels. The existing disk test keeps its checks and reads the same file through the member `out`.

The cleanup moves as well. At present the two `unsetenv` calls are the last statements of the disk test, so a failed `ASSERT_TRUE` earlier in it returns before them and leaves `SDL_DISKAUDIOFILE` pointing into a folder that is about to be deleted. In `TearDown` they run after a failed assertion too. For tests that never set the variables, `unsetenv` is harmless. They come after `SDL_Quit`, when the audio is already closed.

@@ -1,5 +1,6 @@
 // The sound manager over SDL_mixer with SDL's dummy and disk audio drivers:
-// channels, the music's volume and stop, and a machine without audio.
+// channels, the effects' volume, the music's volume and stop, and a machine
+// without audio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,11 +65,40 @@
         // The manager goes before SDL_Quit, while SDL is still up for it to close its audio.
         CSoundManager::DestroyInstance();
         SDL_Quit();
+        // The environment lasts for the whole process, and SetUp sets only the driver's name again.
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // Opens audio with the disk driver, which writes what is played to the file out.
+    bool InitDisk() {
+        out = folder.path + "/audio.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "10", 1);
+        return sound->Init(44100, 1024, 4);
+    }
+    // Plays the effect to its end and returns the largest sample written meanwhile, without its
+    // sign; -1 when a wait times out.
+    int PlayedPeak(int number) {
+        size_t from = TestFolder::Read(out).size();
+        sound->PlaySound(number);
+        if (!WaitFor([] { return Mix_Playing(-1) == 0; })) return -1;
+        // The file may lag behind the mixer, so a few more buffers must arrive.
+        size_t end = TestFolder::Read(out).size() + 16384;
+        if (!WaitFor([&] { return TestFolder::Read(out).size() >= end; })) return -1;
+        std::string data = TestFolder::Read(out);
+        int peak = 0;
+        for (size_t i = from; i + 1 < data.size(); i += 2) {
+            int v = int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8);
+            if (std::abs(v) > peak) peak = std::abs(v);
+        }
+        return peak;
     }
     // As a member the folder outlives TearDown, so the sound files stay in place until the manager
     // is gone.
     TestFolder folder;
     CSoundManager* sound = nullptr;
+    std::string out;
 };
 } // namespace
 
@@ -148,11 +178,7 @@
 }
 
 TEST_F(Sound, TheDiskDriverWritesSoundOnlyAfterAnEffectStarts) {
-    std::string out = folder.path + "/audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
-    ASSERT_TRUE(sound->Init(44100, 1024, 4));
+    ASSERT_TRUE(InitDisk());
     sound->LoadSound("short.wav", 2);
     // The sound is already loaded here, so the silence checked below also shows that loading alone
     // plays nothing.
@@ -167,7 +193,17 @@
     std::string after = TestFolder::Read(out);
     // The search starts where the silent part ended, so only what was written after it counts.
     EXPECT_NE(after.find_first_not_of('\0', before.size()), std::string::npos);
-    // The environment lasts for the whole process, and SetUp sets only the driver's name again.
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-}
+}
+
+TEST_F(Sound, TheSoundVolumeSetsHowLoudAnEffectIs) {
+    ASSERT_TRUE(InitDisk());
+    sound->LoadSound("short.wav", 2);
+    // The volume rises from play to play, so a rest of the effect before cannot raise a peak.
+    sound->SetSoundVolume(0);
+    EXPECT_EQ(PlayedPeak(2), 0);
+    sound->SetSoundVolume(32);
+    int quiet = PlayedPeak(2);
+    EXPECT_GT(quiet, 0);
+    sound->SetSoundVolume(127);
+    EXPECT_GT(PlayedPeak(2), quiet);
+}
